When building synthetic media fails, the reason is too thin to act on. Joining a picture with a sound answers "the sources are missing a track or too short" for several different faults, without saying which file is to blame or by how much. The video and CAF writers pass on bare FFmpeg text with no file or step, and a failed video frame buffer is always reported as out of memory. Failures should name the file, what was being done or which track falls short, and the real cause. What is accepted, and the media written, must stay the same.

The three functions that can fail here all answer false with a string, and that string is the only thing a developer has when a test or the self-test stops. At the moment it carries very little. I want it to answer three questions: which file, which step or track, and what the underlying cause is.

The weakest place is videoWithAudioComposition. After both files are read, one condition joins five tests: no video, video ending before ticks, video starting after zero, no audio, and first audio track ending before ticks. All five lead to the same sentence, "the sources are missing a track or too short". For a video that starts late this sentence is not even correct, because such a video may have its track and be long enough.

A concrete case shows the loss. Suppose ticks is 450000 and both the video and the audio end at 360000. Today the answer is the general sentence, and the reader has to probe both files to learn anything. With the new checks it reads "pattern.mp4: the video track ends at tick 360000, before 450000; tone.caf: the audio track ends at tick 360000, before 450000", with the paths as they were passed in. The one-second shortfall is then obvious, since a second is 90000 ticks.

I split the condition into two small functions, pictureFault and soundFault, each returning an empty string when the source is good enough. The alternative is a chain of early returns inside videoWithAudioComposition. That would be shorter, but it would stop at the first bad file, and someone who repairs the picture would then run into the sound on the next attempt. Evaluating both costs nothing, because the facts of both files have already been read by then.

The comparisons themselves must not drift. The video is still refused when videoEndTicks is less than ticks or videoStartTicks is greater than 0, and the audio when its first track has endTicks less than ticks. A track that ends exactly at ticks still passes. The sound's start is not tested today, and I leave it untested, because refusing more sources would be a change of behaviour and not a better message. When a video both starts late and ends early, only the late start is reported for that file.

I give the numbers in ticks and not in seconds. The comparison is made in ticks, and a near miss such as 359999 against 360000 would look like equality once it is rounded to a few decimals.

The writers have a different problem. In writeSyntheticVideo the text from Mp4Writer or FrameConverter goes straight to the caller, so a failure at frame 0 looks the same as one at frame 100. In writeFloatCaf each failing call ends in fail(rc), which stores only errorText(rc). If the folder for tone.caf does not exist, the caller gets "No such file or directory" or similar, with no hint of the path. Under the new lines the same failure reads as the path, then "opening the file for writing", then that FFmpeg text.

There is also a plain mistake in the frame allocation. Both av_frame_get_buffer calls are tested for a negative result, but the result is discarded and errorText(AVERROR(ENOMEM)) is stored instead. If the call returns AVERROR(EINVAL) because it rejects the frame's parameters, the caller is told that memory ran out. The same happens with av_frame_make_writable inside the loop. Keeping rc and passing it on fixes both, and the second buffer is still requested only when the first one succeeds.

For the wording I use one helper, failedStep, in two overloads. One takes an FFmpeg code and turns it into text. The other wraps a reason that a called function has already put in error. Both return false, so a failing branch can return the helper's result directly, just as the CAF writer already does with fail. Both accept a null error pointer, which the present code also tolerates, and in that case they only return false.

The wrapping overload relies on the callee having set error when it returned false. The headers promise a reason for readSourceFacts, and Mp4Writer and FrameConverter take the same error pointer, so they probably follow the same convention. If one of them left the string untouched, the message would still name the file and the step, but it would end in whatever the string held before. I accept that, because clearing the string before each call would add noise to guard against a broken callee.

Frame numbers in the video messages count from 0, because that is the number paint receives, so a failing frame can be painted again with the same argument. For 120 frames the last one is "frame 119 of 120". The encoder may hold several frames back, so an error at "encoding frame 40" can concern a slightly earlier picture. The number tells which call failed, and that is still a useful starting point. The CAF messages give the sample frame at which the packet starts, so the second packet is at 4096.

I considered adding the context at the call sites instead. The tests and the self-test would then each have to repeat it, and they could not know the frame or the packet anyway. A numeric error enum would need a header change and would force callers to adapt. Text built where the failure happens needs neither, and the signatures stay as they are.

Callers do see different text on failure, and that is the purpose. The callers I know of test the boolean and pass the string on for a person to read, and I know of none that compares it with the old sentence. On success nothing they receive differs: the composition is filled as before, the frames keep their range and colour space tags and their times, and the CAF packets keep their size, pts and duration. The step strings are built only on a failing branch, so the normal loops do no extra string work.

A test should pin down the composition messages first, since they need no fault injection. Asking for 450000 ticks from a four-second video and a four-second tone should fail with both paths and the number 360000 in the text. Passing the tone as the picture should mention that it has no video track, and passing a video without audio as the sound should mention the missing audio track. A request for exactly 360000 ticks should still succeed. For the writers, a path inside a folder that does not exist should give false and a message that contains the path. The opening comment also has to follow, because it says that each writer reports only FFmpeg's text.

@@ -3,8 +3,8 @@
  * writeSyntheticVideo converts each painted BGRA frame into the writer's pixel format and hands it
  * to Mp4Writer at 30 frames a second, and writeFloatCaf muxes raw float samples into CAF packets.
  * videoWithAudioComposition checks two files through readSourceFacts and joins the picture of one
- * with the sound of the other. Each writer stops at its first failing step and reports FFmpeg's
- * text for it.
+ * with the sound of the other. Each writer stops at its first failing step and reports the file,
+ * the step and the reason for it; the composition names each source that does not fit and why.
  */
 #include "platform/media/synthetic.h"
 
@@ -18,6 +18,45 @@
 #include "platform/media/source_facts.h"
 
 namespace qs::platform::media {
+
+namespace {
+
+// Puts the file and the failed step before the reason that the called function left in error.
+// Always false, so that a failing step can return it.
+bool failedStep(const std::string &path, const std::string &step, std::string *error) {
+  if (error) *error = path + ": " + step + ": " + *error;
+  return false;
+}
+
+// The same for a step that answered with an FFmpeg error code.
+bool failedStep(const std::string &path, const std::string &step, int rc, std::string *error) {
+  if (error) *error = errorText(rc);
+  return failedStep(path, step, error);
+}
+
+std::string endsEarly(const std::string &kind, int64_t end, int64_t ticks) {
+  return "the " + kind + " track ends at tick " + std::to_string(end) + ", before " + std::to_string(ticks);
+}
+
+// Why a file's video cannot fill [0, ticks); empty when it can. A video that starts after zero is
+// refused as well, so the picture exists from output time 0.
+std::string pictureFault(const SourceFacts &facts, int64_t ticks) {
+  if (!facts.hasVideo) return "there is no video track";
+  if (facts.videoStartTicks > 0) {
+    return "the video track starts at tick " + std::to_string(facts.videoStartTicks) + ", after 0";
+  }
+  if (facts.videoEndTicks < ticks) return endsEarly("video", facts.videoEndTicks, ticks);
+  return {};
+}
+
+// Why a file's first audio track does not reach ticks; empty when it does.
+std::string soundFault(const SourceFacts &facts, int64_t ticks) {
+  if (facts.audio.empty()) return "there is no audio track";
+  if (facts.audio.front().endTicks < ticks) return endsEarly("audio", facts.audio.front().endTicks, ticks);
+  return {};
+}
+
+}  // namespace
 
 // The casts wrap: blue repeats after row 255 and green after column 255, and red repeats every 128
 // frames (frame 130 gives 260, stored as 4).
@@ -47,12 +86,17 @@
 bool videoWithAudioComposition(const std::string &video, const std::string &audio, int64_t ticks, Composition *out,
                                std::string *error) {
   SourceFacts picture, sound;
-  if (!readSourceFacts(video, &picture, error) || !readSourceFacts(audio, &sound, error)) return false;
-  // A video that starts after zero is refused as well, so the picture exists from output time 0;
-  // both tracks must reach ticks.
-  if (!picture.hasVideo || picture.videoEndTicks < ticks || picture.videoStartTicks > 0 || sound.audio.empty() ||
-      sound.audio.front().endTicks < ticks) {
-    if (error) *error = "the sources are missing a track or too short";
+  if (!readSourceFacts(video, &picture, error)) return failedStep(video, "reading the picture's source", error);
+  if (!readSourceFacts(audio, &sound, error)) return failedStep(audio, "reading the sound's source", error);
+  // Both sources are judged before answering, so one failure tells everything that is wrong.
+  const std::string badPicture = pictureFault(picture, ticks);
+  const std::string badSound = soundFault(sound, ticks);
+  if (!badPicture.empty() || !badSound.empty()) {
+    std::string reason;
+    if (!badPicture.empty()) reason = video + ": " + badPicture;
+    if (!badPicture.empty() && !badSound.empty()) reason += "; ";
+    if (!badSound.empty()) reason += audio + ": " + badSound;
+    if (error) *error = reason;
     return false;
   }
   Composition c;
@@ -76,7 +120,9 @@
 bool writeSyntheticVideo(const std::string &path, int width, int height, int frames, const PaintFrame &paint,
                          std::string *error) {
   Mp4Writer writer;
-  if (!writer.open(path, width, height, false, error)) return false;
+  if (!writer.open(path, width, height, false, error)) {
+    return failedStep(path, "opening a " + std::to_string(width) + "x" + std::to_string(height) + " video", error);
+  }
   // Both frames are allocated once and reused for every frame: picture holds the painted BGRA,
   // encoded the writer's format.
   FramePtr picture = newFrame(), encoded = newFrame();
@@ -86,42 +132,44 @@
   encoded->format = writer.pixelFormat();
   encoded->width = width;
   encoded->height = height;
-  if (av_frame_get_buffer(picture.get(), 0) < 0 || av_frame_get_buffer(encoded.get(), 0) < 0) {
-    if (error) *error = errorText(AVERROR(ENOMEM));
-    return false;
-  }
+  int rc = av_frame_get_buffer(picture.get(), 0);
+  if (rc >= 0) rc = av_frame_get_buffer(encoded.get(), 0);
+  if (rc < 0) return failedStep(path, "allocating the frame buffers", rc, error);
+  // Names a step of one frame; frames count from 0, the number paint receives.
+  auto frameStep = [&](const std::string &verb, int n) {
+    return verb + " frame " + std::to_string(n) + " of " + std::to_string(frames);
+  };
   FrameConverter converter;
   for (int f = 0; f < frames; ++f) {
     // Gives encoded a fresh buffer if its current one is still referenced elsewhere, so converting
     // the next frame cannot overwrite one already passed on.
-    if (av_frame_make_writable(encoded.get()) < 0) {
-      if (error) *error = errorText(AVERROR(ENOMEM));
-      return false;
+    rc = av_frame_make_writable(encoded.get());
+    if (rc < 0) return failedStep(path, frameStep("preparing", f), rc, error);
+    paint(f, picture->data[0], picture->linesize[0]);
+    if (!converter.convert(picture.get(), 0, 0, 0, encoded.get(), error)) {
+      return failedStep(path, frameStep("converting", f), error);
     }
-    paint(f, picture->data[0], picture->linesize[0]);
-    if (!converter.convert(picture.get(), 0, 0, 0, encoded.get(), error)) return false;
     // Tags each converted frame as limited-range BT.601 (SMPTE 170M) before it is encoded.
     encoded->color_range = AVCOL_RANGE_MPEG;
     encoded->colorspace = AVCOL_SPC_SMPTE170M;
     // Frame f starts at f × 3000 ticks, so frame 30 lands at 90,000, one second.
-    if (!writer.writeVideo(encoded.get(), f * kTicksPerFrame, kTicksPerFrame, error)) return false;
-  }
-  return writer.finish(error);
+    if (!writer.writeVideo(encoded.get(), f * kTicksPerFrame, kTicksPerFrame, error)) {
+      return failedStep(path, frameStep("encoding", f), error);
+    }
+  }
+  return writer.finish(error) || failedStep(path, "finishing the video", error);
 }
 
 bool writeFloatCaf(const std::string &path, int sampleRate, int channels, const std::vector<float> &samples,
                    std::string *error) {
-  auto fail = [&](int rc) {
-    if (error) *error = errorText(rc);
-    return false;
-  };
+  auto fail = [&](const std::string &step, int code) { return failedStep(path, step, code, error); };
   quietLogs();
   AVFormatContext *raw = nullptr;
   int rc = avformat_alloc_output_context2(&raw, nullptr, "caf", path.c_str());
-  if (rc < 0) return fail(rc);
+  if (rc < 0) return fail("setting up the CAF format", rc);
   OutputPtr output(raw);
   AVStream *stream = avformat_new_stream(output.get(), nullptr);
-  if (!stream) return fail(AVERROR(ENOMEM));
+  if (!stream) return fail("creating the audio stream", AVERROR(ENOMEM));
   AVCodecParameters *par = stream->codecpar;
   par->codec_type = AVMEDIA_TYPE_AUDIO;
   par->codec_id = AV_CODEC_ID_PCM_F32LE;
@@ -133,9 +181,9 @@
   // With this time base a packet's pts is its first sample frame's index.
   stream->time_base = AVRational{1, sampleRate};
   rc = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (rc < 0) return fail(rc);
+  if (rc < 0) return fail("opening the file for writing", rc);
   rc = avformat_write_header(output.get(), nullptr);
-  if (rc < 0) return fail(rc);
+  if (rc < 0) return fail("writing the header", rc);
   PacketPtr packet = newPacket();
   // A trailing partial frame (fewer samples than channels) is dropped.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -145,18 +193,18 @@
   for (size_t at = 0; at < frames; at += chunk) {
     size_t n = std::min(chunk, frames - at);
     rc = av_new_packet(packet.get(), static_cast<int>(n * 4 * static_cast<size_t>(channels)));
-    if (rc < 0) return fail(rc);
+    if (rc < 0) return fail("allocating the packet at sample frame " + std::to_string(at), rc);
     std::memcpy(packet->data, samples.data() + at * static_cast<size_t>(channels), static_cast<size_t>(packet->size));
     packet->pts = packet->dts = static_cast<int64_t>(at);
     packet->duration = static_cast<int64_t>(n);
     packet->stream_index = 0;
     rc = av_write_frame(output.get(), packet.get());
     av_packet_unref(packet.get());
-    if (rc < 0) return fail(rc);
+    if (rc < 0) return fail("writing the packet at sample frame " + std::to_string(at), rc);
   }
   rc = av_write_trailer(output.get());
-  // True on success; otherwise fail records the text and yields false.
-  return rc >= 0 || fail(rc);
+  // True on success; otherwise fail records the step with its reason and yields false.
+  return rc >= 0 || fail("writing the trailer", rc);
 }
 
 }  // namespace qs::platform::media
